The transform tests run the move, turn and look-at cases on root objects only, where local and world values coincide. Code that confuses the two spaces would still pass. Run every one of those cases below a moved and tilted parent as well, with the same world-space results. The one turn about a given axis uses the up axis, which cannot tell own axes from world axes, so cover an axis that can. Also check world and local Euler angles below a turned parent, and check that parenting and detaching with the world pose kept preserve orientation as well as position.

The table of movement cases creates an object with `make(c.what)`, turns it 90 degrees about y and calls `c.act(t)`. The object has no parent at that point, so its local pose and its world pose are the same numbers. The expected position, forward and up are meant as world-space values, but nothing in the loop separates them from local ones.

The consequence is easy to show with "translate world", which moves by (0, 0, 1) in world axes. Suppose `translate` simply added the offset to the local position. On a root the result is (0, 0, 1), which is what the table expects, so the case passes. Below a parent turned by `Quaternion::euler(30, 60, 0)`, the same mistake moves the object along the parent's forward, about (0.75, -0.5, 0.433), and the position check fails.

I therefore run every case twice, once at the root and once below a parent, against the same expected values. That is sound because `Transform` documents `translate` and `rotate` in terms of own or world axes, and `rotateAround` and `lookAt` in terms of world points. None of these mentions the parent, so a parent without scale must not change the outcome. A separate table for parented objects would repeat the same vectors and could drift from the first one.

The parent sits at (1, 2, 3) and has both a pitch and a yaw. A yaw alone would be a weak choice, because it leaves the y axis where it is, and then a turn about up looks the same in parent axes and in world axes. I leave the parent's scale at one on purpose. The header does not say how an own-axis offset treats a scaled parent, and this table is not the place to settle that.

The starting pose needs care in the parented run. Attaching with `setParent(&parent, false)` keeps the local values, so a fresh object lands on the parent's position instead of the origin. I set the world position to zero and then the world rotation to the 90 degree turn, so both runs start from the pose that the table comment describes. The world setters are exercised along the way. A second `SCOPED_TRACE` says which of the two runs failed, since the case name alone no longer identifies it.

The axis overload of `rotate` has a gap of its own. "rotate axis self" turns by -90 degrees about `Vector3::up()`, and the starting yaw leaves the object's own up equal to world up. `Space::Self` and `Space::World` therefore give the same answer, and an implementation that ignored the space argument would pass.

Turning about `Vector3::right()` separates the two. After the starting turn the object's own right axis is world -z, so 90 degrees about it takes forward from +x to (0, -1, 0) and up to (1, 0, 0). The same turn about world right leaves forward at (1, 0, 0) and takes up to (0, 0, 1). I add one case for each, and keep the existing case about up because it still checks a negative angle.

Euler angles have the same root-only weakness. The test ends with `t` turned 90 degrees about y and its forward checked, which makes `t` a convenient parent. If a child of it gets a world yaw of 80 degrees, its local yaw must be -10, which reads back as 350. If it then gets a local yaw of 300, the world yaw is 390, which reads back as 30. Together the two steps cover both setters and a fold at each end of the range. I stay with pure yaw because the expected pitch and roll are then zero, and the sums are easy to check by hand.

These angle checks need a wider tolerance than 1e-4. The value passes through an inverse, a quaternion product and an arctangent in single precision, and then a conversion to degrees. Adjacent floats near 350 are already about 3e-5 apart, so 1e-4 leaves only a few rounding steps. I give `expectNear` an optional tolerance with 1e-4 as the default, so calls with two arguments stay as strict as they are, and I pass 1e-2 for the angles read through a parent. A hundredth of a degree is still far below any mistake that mixes up local and world angles.

The parenting test says that the world pose is kept, but after `kept.setParent(&parent)` it compares only the position. An implementation that preserved the position and let the object take on the parent's 90 degree turn would pass, although its forward would then be (1, 0, 0) and not (0, 0, 1). Checking forward after attaching closes that hole. The same check after `setParent(nullptr)` covers the way back, where a local rotation left uncorrected would show up.

I also state the local position after attaching, because the comment there claims that the local values change to make up for the parent. The object is at (0, 0, 3) and the parent at (10, 0, 0), so the offset is (-10, 0, 3). Undoing the 90 degree turn gives (-3, 0, -10). Forward and local position together pin down the compensation more tightly than a world position that is read back through the same parent.

Only test code changes, and the existing expectations keep their values. The two comments on the table have to follow the new loop, since each case now makes two objects and both share the case name. Sharing a name should be harmless, because the loop works on references and does not look anything up by name. All the new values follow from the documented conventions, so I expect them to hold for the engine as it stands. Should one of them fail, I would treat that as a finding about the transform and not as a reason to loosen the check.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Bounds the length of the difference, so the 1e-4 tolerance covers the three components together.
+// Bounds the length of the difference, so the tolerance covers the three components together. The
+// default suits positions and unit directions; angles in degrees read through a parent need more.
 // On failure it prints the actual vector a.
-void expectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR((a - b).magnitude(), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR((a - b).magnitude(), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
 }
 
 class TransformTest : public EngineTest {
@@ -40,12 +41,25 @@
     // carries forward from +z to +x.
     EXPECT_NEAR(t.localRotation().y, 0.70711f, 1e-4f);
     expectNear(t.forward(), {1, 0, 0});
+
+    // Below t, which is turned by 90, a world yaw of 80 is a local yaw of -10, read as 350.
+    auto& child = make("child").transform();
+    child.setParent(&t, false);
+    child.setEulerAngles({0, 80, 0});
+    expectNear(child.eulerAngles(), {0, 80, 0}, 1e-2f);
+    expectNear(child.localEulerAngles(), {0, 350, 0}, 1e-2f);
+    // The other way round, 90 + 300 = 390 is read as 30.
+    child.setLocalEulerAngles({0, 300, 0});
+    expectNear(child.localEulerAngles(), {0, 300, 0}, 1e-2f);
+    expectNear(child.eulerAngles(), {0, 30, 0}, 1e-2f);
 }
 
 TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
-    // Each case starts from an object at the origin turned 90 degrees right (forward +x).
+    // Each case starts from an object at the origin turned 90 degrees right (forward +x). It runs
+    // on a root object and again below a parent; the expected values are in world space, so they
+    // are the same for both.
     const struct {
-        // Serves both as the trace text and as the name of the object made for the case.
+        // Serves both as the trace text and as the name of the objects made for the case.
         const char* what;
         std::function<void(engine::Transform&)> act;
         Vector3 position, forward, up;
@@ -85,6 +99,22 @@
          {0, 0, 0},
          {1, 0, 0},
          {0, 0, 1}},
+        {"rotate axis own right",
+         [](auto& t) {
+             // Its own right is world -z after the starting turn, so this ends like "rotate self".
+             t.rotate(Vector3::right(), 90.0f);
+         },
+         {0, 0, 0},
+         {0, -1, 0},
+         {1, 0, 0}},
+        {"rotate axis world right",
+         [](auto& t) {
+             // Forward lies along the axis and stays; this ends like "rotate world".
+             t.rotate(Vector3::right(), 90.0f, engine::Space::World);
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 1}},
         {"rotate axis self",
          [](auto& t) { t.rotate(Vector3::up(), -90.0f); },
          {0, 0, 0},
@@ -117,18 +147,29 @@
          {0, 0, -1},
          {0, 1, 0}},
     };
+    // Tilted as well as turned, so that none of its axes lines up with a world axis by yaw alone.
+    auto& parent = make("parent").transform();
+    parent.setPosition({1, 2, 3});
+    parent.setRotation(Quaternion::euler(30, 60, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& t = make(c.what).transform();
-        t.setRotation(Quaternion::euler(0, 90, 0));
-        c.act(t);
-        expectNear(t.position(), c.position);
-        expectNear(t.forward(), c.forward);
-        expectNear(t.up(), c.up);
-        // Ties the third axis to the other two in this order: up x forward is right, so at the
-        // starting pose (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Swapping the operands would flip the
-        // sign.
-        expectNear(t.right(), Vector3::cross(c.up, c.forward));
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "below a parent" : "at the root");
+            auto& t = make(c.what).transform();
+            if (nested) {
+                t.setParent(&parent, false);
+            }
+            t.setPosition(Vector3::zero());
+            t.setRotation(Quaternion::euler(0, 90, 0));
+            c.act(t);
+            expectNear(t.position(), c.position);
+            expectNear(t.forward(), c.forward);
+            expectNear(t.up(), c.up);
+            // Ties the third axis to the other two in this order: up x forward is right, so at the
+            // starting pose (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Swapping the operands would flip
+            // the sign.
+            expectNear(t.right(), Vector3::cross(c.up, c.forward));
+        }
     }
 }
 
@@ -169,6 +210,9 @@
     // By default the world pose is kept, so the local values change to make up for the parent's
     // offset and turn.
     kept.setParent(&parent);
+    // Undoing the offset gives (-10, 0, 3), and undoing the turn then gives (-3, 0, -10).
+    expectNear(kept.localPosition(), {-3, 0, -10});
+    expectNear(kept.forward(), {0, 0, 1});
     expectNear(kept.position(), {0, 0, 3});
     auto& reset = make("reset").transform();
     reset.setPosition({5, 5, 5});
@@ -184,6 +228,7 @@
     EXPECT_THROW(parent.child(2), engine::IndexOutOfRangeError);
     // Detaching keeps the world pose too, and the remaining child moves up to index 0.
     kept.setParent(nullptr);
+    expectNear(kept.forward(), {0, 0, 1});
     expectNear(kept.position(), {0, 0, 3});
     EXPECT_EQ(parent.child(0).gameObject().name(), "reset");
 }
